Saving the requests page produces only trace lines. Those give the size of each reply but not its bytes, and they shorten a long input, so a saved watch cannot be studied offline or opened in a spreadsheet.

When the chosen file name ends in .csv, in any case, Save should write a comma-separated table: a header row, then one row per listed request, with its whole input and reply and its sizes and error number in columns of their own. Other names keep today's text. After any save, the status line should also say if the oldest requests were dropped.

Save has one format today. It asks for a path with `kTextFiles`, which offers text files and all files, and then converts `Lines(false)` into the file's text. Each of those lines comes from `Line`, which puts the clock time and the page's name in front of `tacto_tool::TraceLine`. A trace line holds the function, the control code, the input, the output size and the outcome. The bytes of the reply are not part of it, although `TraceEntry` keeps them in `output`.

The list does not close that gap. Its Output cell passes `kShownReplyBytes`, which is 32, to `HexBytes`, so a longer reply ends in " ...". For a 40-byte reply into room for 64, the cell shows the first 32 bytes, and the trace line gives only the size of the output. The last 8 bytes are in memory, but the page offers no way to get them out. The input has a similar limit, because a trace line and `TracedInputText` show at most 64 bytes of it.

The simplest fix would be to append the reply to `Line`. I decide against it because `Line` also feeds Copy, and its text is the same trace line that the command-line tool prints. Anyone who compares a saved file with a trace, or pastes a few lines somewhere, would get a different format. Long replies would also make those lines very hard to read.

A table is the better second format. The contents of a request are already separate fields, and questions about a long watch, such as which operation fails most or which reply changes, are easier to answer with sorting and filtering. So the text format stays as it is, and a comma-separated file carries the complete data.

The next question is how Save learns which format is wanted. `ChoosePath` returns a path and nothing about the file kind picked in the dialog, and changing its signature would reach the other pages. I therefore let the name decide: a path that ends in ".csv" gets the table, and any other path gets the text. `SameName` compares without regard to case, so "WATCH.CSV" counts too. The dialog gains a "Tables (*.csv)" kind after the text kind, so text remains the first choice.

One point about the dialog still has to be checked. The default extension passed to `ChoosePath` is still `txt`. If someone picks the table kind and types a name without an ending, the common dialog probably appends the ending of the selected kind, but it might append "txt". In that case the file would hold trace lines under a .txt name, so the name would still match the content. The status line also says "as a table" when a table was written, which makes a mix-up easy to notice.

For the columns I want the title and the code that fills the cell in one place. Two parallel lists, one of titles and one of values, could drift apart without any compiler error. An array of `TableColumn`, each with a title and a function from the sender and the request to a string, avoids that, and both the header row and the data rows loop over it. `Row` is a private struct of `RequestsPage`, so the helper functions take `from` and the `TraceEntry` separately.

Numbers get cells of their own. The list writes "8 of 64 bytes: " in front of the hex, which reads well but cannot be sorted or summed. In the table the same request has 64 under "Output room", 8 under "Output size" and the eight hex pairs under "Output". The error number likewise has its own column, which is empty for a request that succeeded. The outcome column next to it keeps the words that the list uses.

The input needs a decision about the address inside a class-key request. `TracedInputText` replaces that address by the value name it points to, which suits a reader but is no longer the byte sequence the driver received. The table writes the raw input with `HexBytes` and no limit, and puts `value_name` in a separate column. The drawback is that the address differs on every run, so two tables of the same session differ in those bytes. The separate name column still lets such rows be matched.

Error texts are sentences and may well contain commas, so cells need quoting. `TableCell` leaves a plain cell alone and puts one with a comma, a quote or a line break in quotes, doubling the quotes inside. The text `a, "b"` becomes `"a, ""b"""`, while `done` stays `done`. Without this, a single comma in an outcome would split that cell in two.

The outcome text is now needed in two places, so I move it out of the `kOutcome` case into `OutcomeText`, and the cell becomes `Wide(OutcomeText(request))`. A successful request still gives "done", and a failed one still gives "error ", the number, ": " and the meaning. The existing code already passes the meaning through `Wide`, and the words around it are plain ASCII, so the list should look exactly as before.

The drop limit matters more once people count rows in a table. When more than `kMostRequests` requests arrive, the status line says that the oldest are dropped, but Save replaces that line with "Saved 100000 requests to " and the path, and the warning is gone. I move the note into `DroppedText` and append it to the save message as well. With 100,015 requests received, the message after a save becomes "Saved 100000 requests as a table to " with the path and " (the oldest beyond 100000 are dropped)". For a text file only the note is new, and while nothing has been dropped, its message stays word for word the same.

There is a memory cost. The table is built as one string, because `WriteFileWhole` takes the whole text and writes it whole or not at all. Hex takes about three characters per byte, so a full list of large replies makes a large string. The text path already builds its content in one piece, first wide and then narrow, and I prefer to keep the guarantee that no half-written file is left behind. The table appends narrow text directly, so it needs no second full copy for conversion.

A test should save the same requests once as .txt and once as .csv. The text file must equal what is written today, and the table must have the header, one row per request and every byte of a reply longer than 32 bytes. An ending in capitals, an outcome that contains a comma, a failed request next to a successful one, and an empty list, which gives the header alone, are the other cases to pin down. Rows are built after the dialog closes, as the text lines are, so the row count and the number in the message have to agree.

@@ -1,6 +1,8 @@
 // The requests page: every request the panel sent, as tacto.exe --trace records them, in a list
-// that asks for its cells as it draws them, so that a long watch stays cheap to show.
+// that asks for its cells as it draws them, so that a long watch stays cheap to show. They are
+// saved as trace lines, or as a table that holds every byte sent and received.
 #include "files.h"
+#include "invoke.h"
 #include "meaning.h"
 #include "pages.h"
 #include "resource.h"
@@ -16,10 +18,112 @@
 
 // Requests kept at most; the oldest go first.
 constexpr size_t kMostRequests = 100000;
-// The reply bytes a row shows; more are summed up.
+// The reply bytes a row shows; more are summed up. A saved table holds them all.
 constexpr size_t kShownReplyBytes = 32;
 
-const wchar_t kTextFiles[] = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+// What Save offers. The ending of the name decides what is written, since ChoosePath does not
+// tell which kind was picked.
+const wchar_t kRequestFiles[] =
+    L"Text files (*.txt)\0*.txt\0Tables (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
+const char kTableEnding[] = ".csv";
+
+using tacto_tool::TraceEntry;
+
+// Said after a count of the rows kept, once the list is not whole.
+std::string DroppedText(bool dropped) {
+    return dropped ? " (the oldest beyond " + std::to_string(kMostRequests) + " are dropped)" : "";
+}
+
+// What the request came to, in the list and in a saved table alike.
+std::string OutcomeText(const TraceEntry& request) {
+    if (request.succeeded) return "done";
+    return "error " + std::to_string(request.error) + ": " + tacto_tool::RequestErrorText(request);
+}
+
+// For the times and the pages' titles, which every code page holds.
+std::string Ansi(const std::wstring& text) {
+    std::string ansi;
+    ToAnsi(text, &ansi);
+    return ansi;
+}
+
+// A column of a saved table: its title and what fills it. Each number has a column of its own,
+// without the words that the list puts around it, so that the table can be sorted by it.
+struct TableColumn {
+    const char* title;
+    std::string (*cell)(const wchar_t* from, const TraceEntry& request);
+};
+const TableColumn kTableColumns[] = {
+    {"Time",
+     [](const wchar_t*, const TraceEntry& request) { return Ansi(ClockText(request.sent)); }},
+    {"From", [](const wchar_t* from, const TraceEntry&) { return Ansi(from); }},
+    {"Operation",
+     [](const wchar_t*, const TraceEntry& request) {
+         return tacto_tool::RequestOperation(request);
+     }},
+    {"Code",
+     [](const wchar_t*, const TraceEntry& request) { return tacto_tool::Hex(request.code); }},
+    // The input is given as it was sent, with the address of a value name in it; the name that
+    // the address points to stands here.
+    {"Value name", [](const wchar_t*, const TraceEntry& request) { return request.value_name; }},
+    {"Input size",
+     [](const wchar_t*, const TraceEntry& request) {
+         return std::to_string(request.input.size());
+     }},
+    {"Input",
+     [](const wchar_t*, const TraceEntry& request) { return tacto_tool::HexBytes(request.input); }},
+    {"Output room",
+     [](const wchar_t*, const TraceEntry& request) { return std::to_string(request.output_size); }},
+    {"Output size",
+     [](const wchar_t*, const TraceEntry& request) {
+         return std::to_string(request.output.size());
+     }},
+    {"Output",
+     [](const wchar_t*, const TraceEntry& request) {
+         return tacto_tool::HexBytes(request.output);
+     }},
+    {"Error",
+     [](const wchar_t*, const TraceEntry& request) {
+         return request.succeeded ? std::string() : std::to_string(request.error);
+     }},
+    {"Outcome", [](const wchar_t*, const TraceEntry& request) { return OutcomeText(request); }},
+};
+
+// A cell as the file takes it: one with a comma, a quote or a line break goes in quotes, its own
+// quotes doubled.
+std::string TableCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string TableHead() {
+    std::string line;
+    for (const TableColumn& column : kTableColumns) {
+        if (&column != kTableColumns) line += ',';
+        line += TableCell(column.title);
+    }
+    return line + "\r\n";
+}
+
+std::string TableLine(const wchar_t* from, const TraceEntry& request) {
+    std::string line;
+    for (const TableColumn& column : kTableColumns) {
+        if (&column != kTableColumns) line += ',';
+        line += TableCell(column.cell(from, request));
+    }
+    return line + "\r\n";
+}
+
+bool IsTableName(const std::string& path) {
+    const size_t length = sizeof(kTableEnding) - 1;
+    return path.size() >= length &&
+           tacto_tool::SameName(path.substr(path.size() - length), kTableEnding);
+}
 
 }  // namespace
 
@@ -61,9 +165,7 @@
 }
 
 void RequestsPage::SayCount() {
-    Say(std::to_wstring(rows_.size()) + L" requests" +
-        (dropped_ ? L" (the oldest beyond " + std::to_wstring(kMostRequests) + L" are dropped)"
-                  : L""));
+    Say(std::to_string(rows_.size()) + " requests" + DroppedText(dropped_));
 }
 
 void RequestsPage::OnCommand(int id, int code) {
@@ -121,6 +223,8 @@
         case kCode:
             cell_ = Wide(tacto_tool::Hex(request.code));
             break;
+        // As a trace line shows it: a long input cut, a value name in place of its address. A
+        // saved table has the bytes as they were sent.
         case kInput:
             cell_ = request.input.empty() ? L"none"
                                           : std::to_wstring(request.input.size()) + L" bytes: " +
@@ -136,9 +240,7 @@
                          : L": " + Wide(tacto_tool::HexBytes(request.output, kShownReplyBytes)));
             break;
         case kOutcome:
-            cell_ = request.succeeded ? L"done"
-                                      : L"error " + std::to_wstring(request.error) + L": " +
-                                            Wide(tacto_tool::RequestErrorText(request));
+            cell_ = Wide(OutcomeText(request));
             break;
         default:
             cell_.clear();
@@ -149,6 +251,8 @@
     return 0;
 }
 
+// A request as Copy and a saved text file give it: a trace line, which tells the size of the
+// output but not the reply's bytes. Those are in a saved table.
 std::wstring RequestsPage::Line(const Row& row) const {
     return ClockText(row.request.sent) + L"  " + row.from +
            Wide(tacto_tool::TraceLine(row.request));
@@ -171,16 +275,23 @@
     std::string path, text;
     // Requests may still arrive while the file dialog is open. The lines are built after it
     // closes, so they and the count in the message below belong to the same rows.
-    if (!ChoosePath(true, kTextFiles, L"txt", &path)) return;
-    // The lines are the core's, which are ASCII: the name of a value included.
-    ToAnsi(Lines(false), &text);
+    if (!ChoosePath(true, kRequestFiles, L"txt", &path)) return;
+    const bool table = IsTableName(path);
+    if (table) {
+        text = TableHead();
+        for (const Row& row : rows_) text += TableLine(row.from, row.request);
+    } else {
+        // The lines are the core's, which are ASCII: the name of a value included.
+        ToAnsi(Lines(false), &text);
+    }
     std::string error;
     if (!tacto_tool::WriteFileWhole(path, text, &error)) {
         Say(error + "; nothing saved");
         return;
     }
     // Saves all rows; unlike Copy, it does not look at the selection.
-    Say("Saved " + std::to_string(rows_.size()) + " requests to " + path);
+    Say("Saved " + std::to_string(rows_.size()) + " requests" + (table ? " as a table" : "") +
+        " to " + path + DroppedText(dropped_));
 }
 
 }  // namespace tacto_panel
